DateTimeAnchor's seven fields are spelled out separately in `toString`, `toJson` and `fromJson`, each with its own copy of the key names, the order and the value conversions. The zone keys are even written twice in the writer, once as the key and once for the error message. A slip in one copy still compiles and can break the round trip or blame the wrong field. Please have the text form and both directions of the JSON form follow a single description of the fields. Texts, JSON, field order and error messages must stay exactly as they are.

The present code describes the same seven fields three times. `toString` concatenates a label and a text for each field, `toJson` writes a key and a value for each, and `fromJson` reads each key into a local variable and then passes those locals positionally into a `DateTimeAnchor`. The three descriptions agree today, but only because they were typed consistently. The comment at the top of the file says that the writer and the reader use the same fixed order, and nothing in the code enforces that.

The string fields carry the most repetition. `userTimeZone`, `inputTimeZone` and `inputTimeZoneSaid` each appear twice in `toJson`: once as the key given to the writer, and once as the argument to `text`, which uses it to name the field when a value is not well-formed UTF-8. With the label in `toString` and the key in `fromJson`, each of these names is spelled four times. If the second spelling in `toJson` were wrong, the JSON would still be right, and only the error message would blame another field.

The positional return in `fromJson` is fragile in another way. `inputTimeZone` and `inputTimeZoneSaid` are both optional strings and stand next to each other, so swapping them in the initializer compiles without complaint. The resulting anchor would hold the user's wording where the zone id belongs. I want the key and the struct member tied together in one place, so that this mistake has only one place to happen.

All seven fields have something in common that makes this easy: each one is written to JSON as a string, and it is the same string that `toString` prints. A date uses `isoDateText`, a time and an instant use their own `toString`, and a zone is its own text. A field is therefore fully described by its key, its member pointer, a function from value to text, and a reader. I write these down once in a function template, `forEachField`, which calls a visitor for each field in order.

I considered sharing only the key names as constants. That would remove the misspelled key, but the order, the conversions and the positional return would still be repeated, and those are the parts that fail silently. I also considered a tuple of field structs. It would need either a template argument list on every entry or class template argument deduction for aggregates, which not every compiler supports equally well. A function that passes four arguments to a generic lambda needs neither, and it reads as a plain table.

Required and optional fields still need different handling, because `JsonRecordWriter` and `JsonRecordReader` have separate operations for them. I express this with three pairs of overloads, `fieldText`, `putField` and `readField`, where one overload takes a `T` and the other a `std::optional<T>`. The member's type selects the overload, since the optional version is the more specialized one. Whether a field is required therefore follows from its declaration in the struct, and no flag in the table can contradict it.

For the writer, every value now goes through `text`, and so through `textValue` with a place that names the record and the key. Today only the three zone strings take that path, while dates, times and instants become JSON strings directly. Their texts consist of ASCII digits, letters and punctuation, so the UTF-8 check cannot refuse them and the resulting JSON string is the same. In return, the key in the error message is always the key being written.

For the reader, I start from a default-made `DateTimeAnchor` and assign each member as its key is read. When a required key is absent, `required` records it and returns nothing, so the member keeps its default, which for a `Date` is the invalid 0000-00-00. That value must not escape, so `reader.finish()` has to run before the return, as it does now. `finish` fails and names all the missing keys together, and the incomplete anchor is discarded.

The order of failures matters too. A wrong kind of value fails as soon as its field is read, while missing required keys are reported only at the end. Since `forEachField` visits the fields in the order that `fromJson` uses today, a record with several bad values still fails on the same one first. In the same way, an anchor with two malformed zone texts is still refused at `userTimeZone` before the optional zones are tried.

Take an anchor for 2024-03-10 at 07:00 in Europe/Berlin with the optional fields absent. Today `toString` gives `DateTimeAnchor(date=2024-03-10, userTime=07:00, userTimeZone=Europe/Berlin, inputTime=null, inputTimeZone=null, inputTimeZoneSaid=null, originalUTC=null)`. The new loop builds the same text: the separator is empty before the first field and a comma with a space before each later one, and `optionalText` still supplies `null`. The compact JSON has just the three required members, `{"date":"2024-03-10","userTime":"07:00","userTimeZone":"Europe/Berlin"}`, both before and after. Under `JsonDefaults::Write`, the four optional keys follow with null values, as they do now.

Going the other way, if that JSON lacks `userTime`, the present code leaves the local empty and fails in `finish` before it dereferences anything. The new code leaves `anchor.userTime` at midnight and fails in the same `finish` call with the same missing key. If `userTime` is present but holds text that is not a time, `readTime` fails with "must be an ISO-8601 time of day" at the same place in both versions.

I leave `hash` with its own list. It hashes the date through `hashDate` rather than through `std::hash`, so the table would need a fifth entry per field or a special case, for no gain in the record's external form. It does mean that someone who adds a field has to visit `hash` as well, and a short comment there says so. The zone lookup is a separate concern and stays as it is.

The comments need care, because some of them describe the old layout. The header should say that `toString`, the writer and the reader follow one list, and that every value is written through `textValue`. The remark that a zone is accepted as any text, without checking it against the zone database, belongs next to the table, since that is where `json::readText` is now chosen. The comment on the small text adapters has to cover the instant as well.

The existing tests already compare exact JSON, both default modes, the round trip and the error messages, so they are the right guard for a change that must alter no output. If I were to strengthen them, I would use an anchor whose `inputTimeZone` and `inputTimeZoneSaid` differ and check both the JSON and the anchor read back, because that pair shares a type. I would also put malformed UTF-8 in each zone field in turn and check that the message names that field. A record missing two required keys should name both of them.

@@ -1,8 +1,8 @@
 /*
  * Converts DateTimeAnchor to and from its JSON form and text, and finds the system time zone id
- * that floating() uses. The writer and the reader handle the fields in the same fixed order.
- * String fields are written through textValue with a place naming the record and key, so a failure
- * names the field. Each read helper parses a text into a date, time or instant and fails at its
+ * that floating() uses. forEachField lists the fields once; toString, the writer and the reader
+ * all follow that list and its order. Every value is written through textValue with a place naming
+ * the record and key, so a failure names the field. Each read helper parses a text into a date, time or instant and fails at its
  * place with a message naming the expected form.
  */
 #include "models/date_time_anchor.h"
@@ -10,6 +10,8 @@
 #include <date/tz.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json/json_parser.h"
@@ -27,13 +29,15 @@
 // This text starts every error message, as in "DateTimeAnchor: \"date\" ...".
 constexpr std::string_view record = "DateTimeAnchor";
 
-// same and timeText adapt fields to optionalText, which writes "null" for an absent value, as the
-// test's toString output shows.
+// The text of a field's value, the same in toString and in JSON; isoDateText does this for dates.
 std::string same(const std::string& s) {
   return s;
 }
 std::string timeText(const LocalTime& t) {
   return t.toString();
+}
+std::string instantText(const Instant& i) {
+  return i.toString();
 }
 
 JsonPlace at(std::string_view key) {
@@ -65,6 +69,48 @@
   return *instant;
 }
 
+// Each pair of overloads handles a required member and an optional one; the member's type picks.
+template <typename T, typename ToText>
+std::string fieldText(const T& value, ToText toText) {
+  return toText(value);
+}
+template <typename T, typename ToText>
+std::string fieldText(const std::optional<T>& value, ToText toText) {
+  return optionalText(value, toText);
+}
+
+template <typename T, typename ToJson>
+void putField(json::JsonRecordWriter& writer, std::string_view key, const T& value, ToJson toJson) {
+  writer.put(key, toJson(value));
+}
+template <typename T, typename ToJson>
+void putField(json::JsonRecordWriter& writer, std::string_view key, const std::optional<T>& value,
+              ToJson toJson) {
+  writer.putNullable(key, value, toJson);
+}
+
+template <typename T, typename Read>
+void readField(json::JsonRecordReader& reader, std::string_view key, T& member, Read read) {
+  if (auto value = reader.required(key, read)) member = std::move(*value);
+}
+template <typename T, typename Read>
+void readField(json::JsonRecordReader& reader, std::string_view key, std::optional<T>& member, Read read) {
+  member = reader.nullable(key, read);
+}
+
+// Calls visit(key, member, toText, read) for each field, in the order of the text and JSON forms.
+// The zones are read as any text and are not checked against the zone database.
+template <typename Visit>
+void forEachField(Visit visit) {
+  visit("date", &DateTimeAnchor::date, isoDateText, readDate);
+  visit("userTime", &DateTimeAnchor::userTime, timeText, readTime);
+  visit("userTimeZone", &DateTimeAnchor::userTimeZone, same, json::readText);
+  visit("inputTime", &DateTimeAnchor::inputTime, timeText, readTime);
+  visit("inputTimeZone", &DateTimeAnchor::inputTimeZone, same, json::readText);
+  visit("inputTimeZoneSaid", &DateTimeAnchor::inputTimeZoneSaid, same, json::readText);
+  visit("originalUTC", &DateTimeAnchor::originalUTC, instantText, readInstant);
+}
+
 }  // namespace
 
 std::string systemTimeZoneId() {
@@ -91,52 +137,39 @@
 }
 
 std::string DateTimeAnchor::toString() const {
-  return "DateTimeAnchor(date=" + isoDateText(date) + ", userTime=" + userTime.toString() +
-         ", userTimeZone=" + userTimeZone + ", inputTime=" + optionalText(inputTime, timeText) +
-         ", inputTimeZone=" + optionalText(inputTimeZone, same) +
-         ", inputTimeZoneSaid=" + optionalText(inputTimeZoneSaid, same) +
-         ", originalUTC=" + optionalText(originalUTC, [](const Instant& i) { return i.toString(); }) + ")";
+  std::string out = "DateTimeAnchor(";
+  std::string_view separator;
+  forEachField([&](std::string_view key, auto member, auto toText, auto) {
+    out.append(separator).append(key).append("=").append(fieldText(this->*member, toText));
+    separator = ", ";
+  });
+  return out + ")";
 }
 
 std::size_t DateTimeAnchor::hash() const {
+  // Apart from forEachField, because a Date is hashed by hashDate; a new field goes here too.
   return hashAll(hashDate(date), userTime, userTimeZone, inputTime, inputTimeZone, inputTimeZoneSaid,
                  originalUTC);
 }
 
 Json DateTimeAnchor::toJson(JsonDefaults defaults) const {
   json::JsonRecordWriter writer(defaults);
-  writer.put("date", isoDateText(date));
-  writer.put("userTime", userTime.toString());
-  writer.put("userTimeZone", text(userTimeZone, "userTimeZone"));
   // An absent value is left out under LeaveOut and written as null under Write.
-  writer.putNullable("inputTime", inputTime, [](const LocalTime& t) { return Json(t.toString()); });
-  writer.putNullable("inputTimeZone", inputTimeZone,
-                     [](const std::string& t) { return text(t, "inputTimeZone"); });
-  writer.putNullable("inputTimeZoneSaid", inputTimeZoneSaid,
-                     [](const std::string& t) { return text(t, "inputTimeZoneSaid"); });
-  writer.putNullable("originalUTC", originalUTC, [](const Instant& i) { return Json(i.toString()); });
+  forEachField([&](std::string_view key, auto member, auto toText, auto) {
+    putField(writer, key, this->*member, [&](const auto& value) { return text(toText(value), key); });
+  });
   return writer.take();
 }
 
 DateTimeAnchor DateTimeAnchor::fromJson(const Json& in) {
   json::JsonRecordReader reader(in, record);
-  auto date = reader.required("date", readDate);
-  auto userTime = reader.required("userTime", readTime);
-  // The zone is read as any text and is not checked against the zone database.
-  auto userTimeZone = reader.required("userTimeZone", json::readText);
-  auto inputTime = reader.nullable("inputTime", readTime);
-  auto inputTimeZone = reader.nullable("inputTimeZone", json::readText);
-  auto inputTimeZoneSaid = reader.nullable("inputTimeZoneSaid", json::readText);
-  auto originalUTC = reader.nullable("originalUTC", readInstant);
-  // The required values are dereferenced only after finish().
+  DateTimeAnchor anchor;
+  forEachField([&](std::string_view key, auto member, auto, auto read) {
+    readField(reader, key, anchor.*member, read);
+  });
+  // A missing required key has left its member default-made; finish() then refuses the record.
   reader.finish();
-  return DateTimeAnchor{*date,
-                        *userTime,
-                        std::move(*userTimeZone),
-                        inputTime,
-                        std::move(inputTimeZone),
-                        std::move(inputTimeZoneSaid),
-                        originalUTC};
+  return anchor;
 }
 
 DateTimeAnchor DateTimeAnchor::fromJsonText(std::string_view text) {
